Running out of memory while a `CBoxSet` changes can leave its box array and its hash index disagreeing. A failed push, a failed copy into the set, or a failed first push or pop after a bulk load lets `std::bad_alloc` out with the set damaged, so later calls may store a box twice or look up an item that is not there. A caller that catches the exception should get a usable set: unchanged boxes after a failed push, pop or `popBack`, and an empty set after a failed copy. Results when memory suffices must stay the same.

`CBoxSet` keeps its boxes in two structures that must agree: the `items` vector and the `index` that maps a box to an id. Both allocate, and in several places one of them is changed before the other has the memory it needs. When the second allocation throws `std::bad_alloc`, the exception leaves the function and the two structures describe different contents. Nothing reports the mismatch, because the next call simply trusts the index.

`push` is the clearest case. It calls `index.findOrInsert`, which records the new id, and only afterwards calls `items.push_back`. Take a set with `base` 0 and four boxes in a vector whose capacity is 4. Pushing a fifth box writes id 4 into the index, then `items.push_back` has to reallocate and throws. `items` still has four elements, but the index holds an entry for id 4. If the caller catches the exception and pushes the same box again, the comparison lambda reads `items[4]`, which is past the end of the vector.

`append` has the opposite order: it stores the item and then calls `index.insert`, which may have to grow its table. If that growth fails, the last item has no index entry. `CEntryIndex::erase` requires its entry to be present and probes until it meets it, so a later removal of that item would probably never finish.

`ensureIndexed` sets `indexed = true` as its first action, then reverses the array, and only then reserves the table. Suppose a bulk load left A, B, C with A at the head, and the first pop fails in `index.reserve`. The flag already says that the index is built and the array is now C, B, A, but the index is empty. The next call returns at the first line, so a push of A finds no match and stores a second A in a set that is meant to refuse duplicates. The interpreter does bulk-load its `dirtyBoxes`, so this path is in real use.

In `assign`, the branch for another `CBoxSet` overwrites `items`, `front` and `base` before copying the index. If the target held two boxes and the source holds 5000, a failure in `index = set->index` leaves 5000 items beside an index that still describes the two old ones. The branch for a plain list fails differently: it appends box by box, so a failure halfway leaves the older part of the list in the set, and the most recent item unindexed.

For `push` I store the item inside the `make` callback that `findOrInsert` already takes. `CEntryIndex` grows its table before probing, and it calls `make()` before it writes the slot and counts the entry. If the growth throws, nothing has been stored; if `items.push_back` throws inside the callback, no slot has been written. In the example above, the fifth push still throws, but the index has no id 4, and pushing the box again is an ordinary push. Reserving space in `items` before the probe would also work, but it would enlarge the vector even for a duplicate that is then refused. Catching the exception and erasing the slot would need a second probe and more code.

In `append` I reserve one more index entry before touching `items`. `CEntryIndex::reserve` and `insert` use the same half-full limit, so after `index.reserve(index.size() + 1)` the insert does not allocate. If `items.push_back` fails instead, the only trace is possibly a larger empty part of the table, which is harmless.

In `ensureIndexed` the reservation moves to the front and `indexed = true` moves to the end. The reservation covers every stored item, and the reversal and the inserts after it allocate nothing. With A, B, C, a failed pop now leaves the array in its loaded order, with `headFirst` still true and `indexed` still false. The next pop tries again, and when memory is available it takes A, as it would have done the first time.

For `assign` I choose an empty set on failure rather than the previous contents. Keeping the old contents would mean building a complete second array and table and swapping them in, which gives up the reuse of the memory the target already holds on a successful copy. The plain-list branch calls `clear()` before it starts, so its old contents are gone early in any case. One outcome for both kinds of source is also easier for a caller to remember. Both branches rethrow the original exception, so nothing is swallowed.

The handler for a `CBoxSet` source replaces `index` with a fresh `CEntryIndex` before calling `clear()`. A vector copy assignment that fails does not promise to leave its old elements in place, so the table size and its mask may no longer match. A new index avoids relying on that. In the plain-list branch the index only goes through `append` and is always consistent, so `clear()` is enough.

When memory is sufficient, the results do not change. `push` still does one probe and ignores an equal box, ids are computed by the same expression, and a plain list still arrives in the same order with its duplicates counted. The successful copy uses the same assignments as before. The added cost is one size comparison per `append`. I also state the guarantee in the comment at the top, because it depends on the order of statements, which someone could otherwise rearrange innocently.

A test should replace the global `operator new` with one that throws at a chosen allocation, and run each operation with the failure at the first allocation, the second and so on until it succeeds. After a failed push, pop or `popBack`, it should check that the count and `forEach` order are unchanged, that pushing a stored box adds nothing, and that repeating the call works. After a failed copy from a set, and from a plain list containing a duplicate, it should check that the target is empty and accepts new boxes. A bulk-loaded set needs its own case, with the failure in its first push or pop.

@@ -4,6 +4,9 @@
 // knows one of the copies, and removing that one looks for another (a walk, only ever in that
 // case: the set itself never stores a duplicate). A bulk load may leave `items` the other way
 // round (`headFirst`) until the index is first needed.
+// Running out of memory (std::bad_alloc) never leaves `items` and `index` disagreeing: a push,
+// pop, popBack or reserve that fails keeps the boxes stored before the call, and a copy into the
+// set that fails leaves it empty. So memory is taken before anything that depends on it changes.
 #include "space/boxset.h"
 
 #include <algorithm>
@@ -65,10 +68,18 @@
     if (&other == this) return *this;
     sumsKnown = false;
     if (const auto* set = dynamic_cast<const CBoxSet*>(&other)) {
-        items.assign(set->items.begin() + std::ptrdiff_t(set->front), set->items.end());
+        try {
+            items.assign(set->items.begin() + std::ptrdiff_t(set->front), set->items.end());
+            index = set->index;
+        } catch (...) {
+            // The items may be the other's already and the index not: neither is kept. The index
+            // is made anew, as a failed copy may have left its table in any state.
+            index = CEntryIndex();
+            clear();
+            throw;
+        }
         front = 0;
         base = set->base + std::uint32_t(set->front);
-        index = set->index;
         duplicates = set->duplicates;
         indexed = set->indexed;
         headFirst = set->headFirst;
@@ -78,15 +89,20 @@
     clear();
     std::vector<CBox> fromHead;
     other.forEach([&](const CBox& b) { fromHead.push_back(b); });
-    items.reserve(fromHead.size());
-    for (auto it = fromHead.rbegin(); it != fromHead.rend(); ++it) {
-        const std::uint32_t hash = hashOf(*it);
-        if (find(hash, *it) != CEntryIndex::NONE) {
-            duplicates++;
-            items.push_back(Item{it->x0, it->y0, it->z0, it->x1, it->y1, it->z1});
-        } else {
-            append(*it, hash);
-        }
+    try {
+        items.reserve(fromHead.size());
+        for (auto it = fromHead.rbegin(); it != fromHead.rend(); ++it) {
+            const std::uint32_t hash = hashOf(*it);
+            if (find(hash, *it) != CEntryIndex::NONE) {
+                duplicates++;
+                items.push_back(Item{it->x0, it->y0, it->z0, it->x1, it->y1, it->z1});
+            } else {
+                append(*it, hash);
+            }
+        }
+    } catch (...) {
+        clear();  // rather than keep the older part of the list as if it were the whole
+        throw;
     }
     return *this;
 }
@@ -123,14 +139,16 @@
 void CBoxSet::ensureIndexed()
 {
     if (indexed) return;
-    indexed = true;
+    // The only step that can fail comes first: the set then stays as it was loaded, and the next
+    // push or pop tries again. With the room made, the inserts below do not allocate.
+    index.reserve(index.size() + (items.size() - front));
     if (headFirst) {
         std::reverse(items.begin() + std::ptrdiff_t(front), items.end());
         headFirst = false;
     }
-    index.reserve(index.size() + (items.size() - front));
     for (std::size_t i = front; i < items.size(); i++)
         index.insert(hashOf(items[i].box()), base + std::uint32_t(i));
+    indexed = true;
 }
 
 // After the last box left: the index is empty already and keeps its table for the next fill.
@@ -150,8 +168,11 @@
     return index.find(hash, [&](std::uint32_t id) { return items[id - base].is(b); });
 }
 
+// The index gets its room before the box is stored, so that the insert after it cannot fail and
+// leave an item the index does not know.
 void CBoxSet::append(const CBox& b, std::uint32_t hash)
 {
+    index.reserve(index.size() + 1);
     items.push_back(Item{b.x0, b.y0, b.z0, b.x1, b.y1, b.z1});
     index.insert(hash, base + std::uint32_t(items.size() - 1));
 }
@@ -160,13 +181,16 @@
 {
     sumsKnown = false;
     ensureIndexed();
-    // Looked up and, when new, indexed in one probe.
-    const std::uint32_t id = base + std::uint32_t(items.size());
-    if (index.findOrInsert(
-            hashOf(b), [&](std::uint32_t known) { return items[known - base].is(b); }, [&] { return id; }) !=
-        CEntryIndex::NONE)
-        return;
-    items.push_back(Item{b.x0, b.y0, b.z0, b.x1, b.y1, b.z1});
+    // Looked up and, when new, stored and indexed in one probe. The box is stored from within the
+    // probe: the index takes the id only once `items` holds the box, so a failure to grow either
+    // of them leaves the set without the box.
+    index.findOrInsert(
+        hashOf(b), [&](std::uint32_t known) { return items[known - base].is(b); },
+        [&] {
+            const std::uint32_t id = base + std::uint32_t(items.size());
+            items.push_back(Item{b.x0, b.y0, b.z0, b.x1, b.y1, b.z1});
+            return id;
+        });
 }
 
 // The item `id`, holding b, is leaving the set.
